The user-run test promises that the disc is left as it was, but some traces would get past it. An empty folder made inside the disc goes unnoticed, and so does a file written again with the same bytes. Opens made while the windows are being destroyed are not watched. An attempt to create a file is missed when the disc's folder is reached through a link.

The test should catch these cases, show that a refused write does reach its watch, and say in the failure whether a write was refused. The existing checks stay.

The test's promise is that a whole run leaves the disc alone. It backs this with two kinds of evidence: `userrun::checksums` taken before and after, and the opens recorded by the observer. Both have blind spots, and a read-only program is exactly where a quiet trace matters.

The checksum map holds an entry for every file below the folder, by relative path and SHA-256. A folder with no files in it therefore has no entry. If a window made `OTHERDATA/CACHE` and left it empty, `after.keys()` would equal `before.keys()` and the test would pass. A file rewritten with identical content has the same hash, so the final loop passes as well. The observer would not help if the write went around `platform::openFile`, and that is the very case where a check on the disc itself is useful.

I want a second record next to the checksums: the sorted relative paths of the folders, and for each file its last modification time in milliseconds. With the same `OTHERDATA/CACHE` example, the folder list afterwards has one more entry than before and the comparison fails. For a rewritten file the hash still matches, but the time differs and the failure names the file. `userrun::checksums` is declared in a header shared with other code, so I leave its result alone and keep the new record inside this fixture.

I deliberately do not compare the modification times of folders. That would also catch a temporary file created and deleted again, but how a folder's time behaves depends more on the file system, and I prefer a check with one clear meaning. The iterator has to ask for hidden and system entries, because a folder a program drops for its own use may well be hidden. Sorting the folder names matters too, since directory iteration guarantees no order.

The second blind spot is the path filter in the observer. It takes the canonical path of the file and falls back to the path as given when the canonical one is empty, which is the case for a file that does not exist yet. It then compares the result only with the canonical form of the disc folder. Suppose the temporary folder is `/var/t/disc` and `/var` is a link, so the canonical folder is `/private/var/t/disc`. A request to create `/var/t/disc/NEW.INI` has an empty canonical path, the fallback `/var/t/disc/NEW.INI` does not start with `/private/var/t/disc/`, and the request is dropped. If it was also refused, nothing changes on the disc and the test passes.

`insideDisc` accepts the path when it starts with the folder as the test names it or with its canonical form, and also when the file's own canonical path lies inside. In the example the first comparison succeeds and the request is recorded. Whatever the present filter matches is still matched, because both of its comparisons remain. The trailing slash stays on both prefixes, so a sibling folder such as `disc2` does not count.

The third gap is the time span. The observer is taken away right after `userrun::run`, before `app::destroyWindows()`, so anything the windows open while going away is not seen. The reason is probably the probe: the test itself asks for `DATA3.DAT` in `ReadWrite` mode, and that would trip the later loop over `opens`. I can keep the observer in place by remembering how many opens the run made, looking at what the probe added, and cutting the list back to that count before the windows are destroyed. The observer is then removed once `destroyWindows` has returned.

This also gives the probe a second use. A loop that finds no write mode proves little if the observer never hears about refused writes. The contract of `platform::setOpenObserver` is that it sees every open, granted or refused, so after the probe the list must have grown and the added entries must be marked as refused. I use `EXPECT` rather than `ASSERT` inside that block, because an early return would leave an observer installed that refers to local variables of the test.

The requirement of more than 20 opens concerns reading during the run. If it went on using `opens.size()` after the longer watch, opens made during destruction would count towards it and weaken it slightly. It therefore uses the number taken when the run ended. The write-mode loop covers the whole list, including destruction, and its message now says whether the write was refused or granted. Today `refused` is stored with each open but the message leaves it out, although the two cases call for different repairs: a refused one is a stray request, a granted one is a hole in the guard.

What the test pins down is then the same set of folders, unchanged modification times, a watch that reaches past the end of the windows, and a watch that demonstrably hears a refusal. An `ASSERT_FALSE` on the initial folder list keeps the folder comparison from passing on two empty lists. The opening comment has to state the wider promise as well.

@@ -1,6 +1,8 @@
 // A user's run through every window on a fresh sample disc (in the table
 // form of this run), and what it leaves behind: the disc byte for byte as it
-// was, nothing new inside it, and no file of it ever opened for writing.
+// was, no file written again, nothing new inside it, not even an empty
+// folder, and no file of it ever opened for writing, from the creation of
+// the windows to their end.
 #include "app/disc_option.h"
 #include "app/startup.h"
 #include "app/windows.h"
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +47,40 @@
     }
     static QString discDir() { return s_dir->path() + QStringLiteral("/disc"); }
 
+    // The disc may be reached through a link, and a file still to be created
+    // has no canonical path: the folder counts in both its forms.
+    static bool insideDisc(const QString& path)
+    {
+        const QString named = discDir() + QLatin1Char('/');
+        const QString real = QDir(discDir()).canonicalPath() + QLatin1Char('/');
+        return path.startsWith(named) || path.startsWith(real)
+            || QFileInfo(path).canonicalFilePath().startsWith(real);
+    }
+
+    // What the checksums leave out: the folders, empty ones too, and when
+    // each file was last written (milliseconds since the epoch).
+    struct Traces {
+        QStringList folders;
+        QMap<QString, qint64> written;
+    };
+    static Traces traces()
+    {
+        Traces found;
+        const QDir root(discDir());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = root.relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                found.folders << name;
+            else
+                found.written.insert(name, entry.lastModified().toMSecsSinceEpoch());
+        }
+        found.folders.sort();
+        return found;
+    }
+
     struct Open {
         QString path;
         QIODevice::OpenMode mode;
@@ -53,11 +94,12 @@
 {
     const QMap<QString, QByteArray> before = userrun::checksums(discDir());
     ASSERT_GT(before.size(), 50);
-    const QString inside = QDir(discDir()).canonicalPath() + QLatin1Char('/');
+    const Traces tracesBefore = traces();
+    ASSERT_FALSE(tracesBefore.folders.isEmpty());
     std::vector<Open> opens;
+    std::size_t openedByRun = 0;
     platform::setOpenObserver([&](const QString& path, QIODevice::OpenMode mode, bool refused) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if ((canonical.isEmpty() ? path : canonical).startsWith(inside))
+        if (insideDisc(path))
             opens.push_back({path, mode, refused});
     });
     userrun::Outcome outcome;
@@ -65,11 +107,17 @@
         testsupport::ReportCloser reports;
         app::createWindows();
         outcome = userrun::run(true, &reports.messages);
-        platform::setOpenObserver({});
-        // The program's start made the disc read-only for every open of its own.
+        openedByRun = opens.size();
+        // The program's start made the disc read-only for every open of its own,
+        // and the observer hears of a refused one.
         QFile probe(discDir() + QStringLiteral("/OTHERDATA/DATA3.DAT"));
         EXPECT_FALSE(platform::openFile(probe, QIODevice::ReadWrite));
+        EXPECT_GT(opens.size(), openedByRun) << "the observer missed a refused open";
+        for (std::size_t i = openedByRun; i < opens.size(); ++i)
+            EXPECT_TRUE(opens[i].refused) << "not refused: " << qPrintable(opens[i].path);
+        opens.resize(openedByRun); // the probe is the test's own
         app::destroyWindows();
+        platform::setOpenObserver({});
     }
 
     EXPECT_EQ(outcome.steps, userrun::stepNames());
@@ -79,14 +127,20 @@
 
     // The run read the disc through the one open function: the book, the
     // works, the lists, pictures and title files.
-    EXPECT_GT(opens.size(), 20u);
+    EXPECT_GT(openedByRun, 20u);
     for (const Open& o : opens)
-        EXPECT_FALSE(platform::isWriteMode(o.mode)) << "opened for writing: " << qPrintable(o.path);
+        EXPECT_FALSE(platform::isWriteMode(o.mode))
+            << "opened for writing: " << qPrintable(o.path) << (o.refused ? " (refused)" : " (granted)");
 
     const QMap<QString, QByteArray> after = userrun::checksums(discDir());
     EXPECT_EQ(after.keys(), before.keys()) << "files were created or removed inside the disc";
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(after.value(it.key()), it.value()) << "changed: " << qPrintable(it.key());
+
+    const Traces tracesAfter = traces();
+    EXPECT_EQ(tracesAfter.folders, tracesBefore.folders) << "folders were created or removed inside the disc";
+    for (auto it = tracesBefore.written.cbegin(); it != tracesBefore.written.cend(); ++it)
+        EXPECT_EQ(tracesAfter.written.value(it.key()), it.value()) << "written again: " << qPrintable(it.key());
 }
 
 } // namespace
